The options panel lets the player bind two keys and two pad buttons per action, but its tests exercise only the keys. If taking a pad button broke, or if the way back to the defaults left the pads as they were, these tests would still pass.

Please cover the pad buttons of the options too. A free button is taken, the pad's Back cancels, and a button already in use is refused. A taken button survives a restart, a second click empties its cell, and resetting restores the default pad buttons. The tests should need no real controller.

The gap shows in what the checks read. At the end of the restart test, the last check compares `Keys(Action::Throw)` with `VK_SPACE` and an empty slot. After the click on `ResetButton()`, the checks read `Keys(Action::Pause)`, `ShowHints` and `EffectsVolume`. All of these are keys or plain settings. I know that the panel has four columns per action, two for keys and two for pad buttons, and that `Bindings` keeps the pads in a separate table read through `Pads()`. A fault confined to that table therefore passes unnoticed here.

The reset shows this best. Suppose throwing has A in its first pad slot and the player puts Y into the second. If the reset restored only the keys, the present checks would still find F5 for Pause, hints on and a volume of 100, so the test would pass with Y still bound. With the new lines, `Pads(Action::Throw)` would still hold A and Y while a fresh `Bindings` holds A and an empty slot, so the comparison after the click fails. I also assert before the click that the two differ, because otherwise the later equality could hold without the reset doing anything.

For the input, I hand the button to `PadButtonPressed`, which the panel offers publicly for a button pressed while it waits. The alternative is to simulate a controller below the program, but the offscreen host only receives window events such as keys and the mouse, and the pads are attached only for the player's own desktop run. The direct call keeps the test free of hardware. It does leave out the path from the controller to the panel, so the comment at the top of the tests has to say that pad buttons go to the options directly. The cell itself is still chosen with a real click through `Click`, and `TakePadButton` asserts that the panel is waiting before it passes the button on.

I do not want to write the default pad layout into these tests. `FreePadButton` asks `ActionOfPad` about Y, X and the two shoulder buttons and returns the first one that no action has. If all four were bound, it records a failure instead of quietly binding something else. The expected pairs are built from the bindings read at the start, so a different default for throwing does not break the test. With A in the first slot and Y free, the pair becomes A and Y after taking, and A and an empty slot after the cell is emptied.

The cancel and refusal cases both use Pause, whose pads must stay as they were. Back is documented as the pad's way to cancel, so I expect the waiting to end and the binding to be unchanged. For the refusal, I press the button that throwing has just received. I compare the message with the prompt that stood there while the panel waited, and not with an exact sentence, because I have no established wording for pads to rely on. I also do not assert whether a refusal ends the waiting, since that is probably so but not something this test needs to fix.

The restart comes directly after the refusal, which works whether or not the panel is still waiting, because `Start()` builds a new program on the same data folder. The local `g` refers to the old game, so everything after that point goes through `G()`. Calling `OpenOptions()` again runs the start-up and also brings the options back, so the same place can check the saved pair and then empty the cell.

Emptying comes after the restart on purpose. If the cell were emptied first, the restart would only show that an empty slot comes back, and a button that was never saved could look correct. Two clicks on the same cell do it, the first to start waiting and the second to clear.

The cell's text deserves a check as well, since a binding could change without the panel showing it. I only require that the text differs from what it was before taking. The button was free, so the old text cannot already name it, and the check does not depend on how a button's name is displayed.

@@ -1,5 +1,5 @@
 // The options of the start menu in the real program: an offscreen window, a manual clock and input
-// events queued as the window system would send them.
+// events queued as the window system would send them. A pad's buttons go to the options directly.
 #include "startmenu/OptionsPanel.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,26 @@
     ASSERT_EQ(Menu().form.Focused(), Options().Cell(0, 0));
   }
   std::string CellText(int row, int column) { return Menu().form.Get(Options().Cell(row, column)->name + "Text").text; }
+  // A pad button that no action has, whatever the defaults are.
+  PadButton FreePadButton() {
+    for (PadButton b : {PadButton::Y, PadButton::X, PadButton::LeftShoulder, PadButton::RightShoulder})
+      if (!G().bindings.ActionOfPad(b)) return b;
+    ADD_FAILURE() << "every pad button tried is bound";
+    return PadButton::None;
+  }
+  // Chooses the cell with a click, then presses the pad button it waits for.
+  void TakePadButton(int row, int column, PadButton b) {
+    Click(*Options().Cell(row, column));
+    ASSERT_TRUE(Options().Taking());
+    Options().PadButtonPressed(b);
+    Run(100);
+  }
 };
 
 constexpr int kRightRow = static_cast<int>(Action::WalkRight);
+constexpr int kThrowRow = static_cast<int>(Action::Throw);
+constexpr int kPauseRow = static_cast<int>(Action::Pause);
+constexpr int kPadColumn = Bindings::kSlots + 1;  // an action's second pad button, after its keys
 
 TEST_F(OptionsPanelTest, AKeyTakenByPressingItRefusedWhenInUseAndKeptAfterARestart) {
   OpenOptions();
@@ -105,6 +122,39 @@
   Run(500);
   EXPECT_EQ(G().bindings.Keys(Action::WalkRight), (Bindings::Pair{VK_RIGHT, 'D'}));
   EXPECT_EQ(G().bindings.Keys(Action::Throw), (Bindings::Pair{VK_SPACE, 0}));
+}
+
+TEST_F(OptionsPanelTest, APadButtonTakenRefusedWhenInUseKeptAfterARestartAndEmptied) {
+  OpenOptions();
+  Game& g = G();
+  const Bindings::Pair throw_pads = g.bindings.Pads(Action::Throw), pause_pads = g.bindings.Pads(Action::Pause);
+  const std::string text_before = CellText(kThrowRow, kPadColumn);
+  const PadButton button = FreePadButton();
+  const Bindings::Pair taken{throw_pads[0], static_cast<int>(button)};
+  TakePadButton(kThrowRow, kPadColumn, button);
+  EXPECT_FALSE(Options().Taking());
+  EXPECT_EQ(g.bindings.Pads(Action::Throw), taken);
+  EXPECT_NE(CellText(kThrowRow, kPadColumn), text_before);
+
+  // The pad's Back cancels the taking.
+  TakePadButton(kPauseRow, kPadColumn, PadButton::Back);
+  EXPECT_FALSE(Options().Taking());
+  EXPECT_EQ(g.bindings.Pads(Action::Pause), pause_pads);
+
+  // The button throws now: Pause does not get it, and a message takes the prompt's place.
+  Click(*Options().Cell(kPauseRow, kPadColumn));
+  const std::string prompt = Options().Message();
+  Options().PadButtonPressed(button);
+  EXPECT_NE(Options().Message(), prompt);
+  EXPECT_EQ(g.bindings.Pads(Action::Pause), pause_pads);
+
+  // The next start reads it back; two clicks on its cell then empty it.
+  Start();
+  OpenOptions();
+  EXPECT_EQ(G().bindings.Pads(Action::Throw), taken);
+  for (int i = 0; i < 2; ++i) Click(*Options().Cell(kThrowRow, kPadColumn));
+  EXPECT_FALSE(Options().Taking());
+  EXPECT_EQ(G().bindings.Pads(Action::Throw), (Bindings::Pair{throw_pads[0], 0}));
 }
 
 TEST_F(OptionsPanelTest, TheRunnerWalksWithTheNewKeyAndNoLongerWithTheOldOne) {
@@ -185,7 +235,11 @@
   Key(VK_RIGHT);
   Key(VK_DOWN);
   ASSERT_EQ(Menu().form.Focused(), Options().Cell(static_cast<int>(Action::FullScreen), 1));
+  const Bindings defaults;
+  TakePadButton(kThrowRow, kPadColumn, FreePadButton());
+  ASSERT_NE(g.bindings.Pads(Action::Throw), defaults.Pads(Action::Throw));
   Click(*Options().ResetButton());
+  EXPECT_EQ(g.bindings.Pads(Action::Throw), defaults.Pads(Action::Throw));
   EXPECT_EQ(g.bindings.Keys(Action::Pause), (Bindings::Pair{VK_F5, 0}));
   EXPECT_TRUE(g.st.ShowHints);
   EXPECT_EQ(g.settings.ReadIni("EffectsVolume"), "100");
